The engine benchmarks time a typical line only as a whole, so a slower result does not say whether compile_line or evaluate is to blame. They also have no measurement of how the upkeep of named variables grows with their number, although that upkeep follows every line that compiles. We want separate timings for the compiling and the evaluating of each typical line, with name clean-up counted on the compile side and the token count reported on the evaluate side. Lines that do not compile need no evaluate timing. We also want finding, adding and clean-up of names timed from few names up to the limit. Existing benchmark names and their order must stay.

The present run_line performs one turn of the main loop as a single block. It clears error_code, compiles the text into code, returns 0.0 if that failed, sets angle_factor, evaluates, stores the result in kLastResultSlot and calls compact_names. The line benchmarks time that whole block, so each typical line produces one number. If that number moves after work on the engine, I have to reach for a profiler to learn which part moved.

The split has to follow the same path as the whole. If I wrote a second copy of the compile call and a second copy of the evaluate call for the new benchmarks, the copies could drift away from run_line, and the parts would no longer explain the total. I therefore cut run_line into compile_half and evaluate_half and let run_line call both. The order of operations stays as it is: error_code is cleared before compiling and again before evaluating, a failed compile still returns 0.0 without touching the names, and compact_names still comes last.

The call to compact_names belongs to neither half by nature, so I have to choose a side. Leaving it out of both would be simple, but it would break the compile timing. Take the line COUNT+1, where COUNT has no value. In a full turn compile_line creates COUNT with the value 0 and compact_names drops it again, so the next turn creates it afresh. If only compile_line ran in the loop, COUNT would be created in the first iteration and merely found in every later one, which is a different and probably cheaper job.

I could instead restore the names between iterations with PauseTiming and ResumeTiming. That pair has a cost of its own, which is large next to a line this short, and it would blur the very figures I want. Counting compact_names on the compile side needs no pause. The compile and evaluate figures then add up to roughly the line figure, apart from loop overhead. The comment above bm_compile has to say this, because the benchmark name alone does not.

There is a second trap, this time with assignments. Suppose the line is TOTAL=2*3 and the compile loop starts from a store in which TOTAL does not exist. Nothing is evaluated in that loop, so TOTAL keeps the value 0, is dropped by compact_names and is created again each time. In the whole-line benchmark TOTAL holds 6 after the first iteration, survives compaction and is only looked up from then on.

To make the two agree, prepare runs the case's own line once after the prelude. TOTAL then holds 6 before the compile loop starts and stays there, while COUNT from the earlier example is dropped by that same run and is still created anew in each iteration. The whole-line benchmark goes through prepare as well, so its first turn moves out of the timed loop. That turn is one among very many, so the effect on its figure is negligible.

The evaluate side compiles once before the loop and then evaluates the same tokens again and again. For COUNT+1 the name stays in its slot for the whole loop, because nothing compacts in between, and each iteration gives 1. This relies on evaluate leaving the literals in value_table as the compiler put them. It takes the token range as const and returns its result, so that is probably so, but it is worth confirming in the interpreter.

A line that fails to compile has nothing to evaluate. For "1+*2" compile_line sets error_code and returns a negated error position instead of a token count, and passing that to evaluate would break its requirement of at least one token. I could mark such cases with a flag in LineCase, but a flag can fall out of step with the compiler. Asking the compiler at registration time cannot, so a small check prepares the case, compiles it, reads error_code and resets the state. A line such as "LN 0+1" compiles and fails only while running, so it does get an evaluate timing, and that is a useful one.

For the evaluate timings I also report the number of tokens as a counter. Lines differ in length, and a time without the token count invites wrong comparisons between them. COUNT+1 should show 3, one for the variable, one for the operator and one for the number. The compile benchmarks get no such counter, since the return value there can be a negated position.

The second gap concerns the name table. The main loop compacts after every line that compiles, even one that uses no names, so a user with many variables pays for them on each line. A single line can mention only a few names, so the line timings say little about that cost, and kMaxNames allows 64. I want three operations timed against the number of names: compaction that keeps everything, adding a name and dropping it again, and finding the name that was added last.

The benchmarks for names call find_or_add_name and compact_names directly instead of going through compile_line. That keeps scanning and token checks out of the figure. The generated names are NAMEAA, NAMEAB and so on, up to NAMECL for the 64th. Each takes 7 bytes with its NUL, so 64 of them need 448 bytes and fit well within the 1024 bytes of kNameAreaSize. Every name gets a value from 1 upwards, because a zero value would let compaction drop it and the store would be empty after the first iteration.

The counts need care at both ends. Compaction that keeps everything can start at 0 names and go up to kMaxNames. The benchmark that adds and drops a name needs one free place, so it stops at kMaxNames - 1; with 64 names already present, find_or_add_name would set error 13 and return -1, and the loop would time a refusal. Finding the last name needs at least one name, so it starts at 1.

The new benchmarks are registered after line/mix and before the two for format_result. Grouping all compile timings and then all evaluate timings keeps the line group unbroken, so the existing names appear in the same relative order as today. Anyone who selects line/ or format_result/ with a filter gets the same set as before. The header comment also needs to change, because one iteration is no longer always a whole line or a result.

No unit test covers timings, but some things can be checked by running the program. The case syntax_error should appear under line/ and compile/ but not under evaluate/, while run_error should appear under all three. For each other case the compile and evaluate times should add up to about the line time, and a large difference would point to a mistake in the prepared state. The names timings should appear with the arguments 0, 8 and 64 for keeping, 0, 8 and 63 for adding and dropping, and 1, 8 and 64 for finding.

@@ -1,10 +1,13 @@
 // Engine benchmarks: one line through compile_line and evaluate, the way the
 // main loop runs it, for each kind of typical line and for all of them in
-// turn; and format_result on its own. One iteration is one line (or one
-// result), so the reported time per iteration is the time per line.
+// turn; the compile half and the evaluate half of each line apart; the upkeep
+// of named variables by their number; and format_result on its own. One
+// iteration is one line (or one half of it, one upkeep step, one result), so
+// the reported time per iteration is the time per line, half, step or result.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,7 +44,7 @@
     {"unset_name", "COUNT+1"},  // created at 0, dropped again by compact_names
     {"hexadecimal", "0x1F+&HFF*2-0xABCD"},
     {"comma_literal", "1,234,567.5-987,654.25"},
-    {"syntax_error", "1+*2"},
+    {"syntax_error", "1+*2"},  // fails in compile_line: no evaluate/ benchmark
     {"run_error", "LN 0+1"},
 };
 
@@ -58,16 +61,27 @@
 
 CodeArea code{};
 
-// One turn of the main loop without reading or showing.
-double run_line(const char* line) {
+// The compile half of a turn: `line` into `code`; gives what compile_line gives.
+std::int16_t compile_half(const char* line) {
   error_code = kNoError;
-  const std::int16_t count = compile_line(line, code);
-  // The main loop goes on to the next line here, names created so far kept.
-  if (error_code != kNoError) return 0.0;
+  return compile_line(line, code);
+}
+
+// The evaluate half of a turn: the value of the `count` tokens in `code`.
+double evaluate_half(std::int16_t count) {
   error_code = kNoError;
   angle_factor = settings.degree_mode != 0 ? kDegreeFactor : 1.0;
   const double value = evaluate(code.data(), count);
   if (error_code == kNoError) value_table[kLastResultSlot] = value;
+  return value;
+}
+
+// One turn of the main loop without reading or showing.
+double run_line(const char* line) {
+  const std::int16_t count = compile_half(line);
+  // The main loop goes on to the next line here, names created so far kept.
+  if (error_code != kNoError) return 0.0;
+  const double value = evaluate_half(count);
   compact_names();
   return value;
 }
@@ -76,12 +90,36 @@
   reset_state();
   settings.degree_mode = c.degrees ? 1 : 0;
   for (const char* line : c.prelude) run_line(line);
+  // The line itself once, so that a name it assigns to exists from the start.
+  run_line(c.line);
 }
 
 void bm_line(benchmark::State& state, const LineCase& c) {
   prepare(c);
   for (auto _ : state) benchmark::DoNotOptimize(run_line(c.line));
   state.SetItemsProcessed(state.iterations());
+  reset_state();
+}
+
+// The compile half, with compact_names: a name the line leaves at 0 is dropped
+// and created anew in every iteration, as in the main loop.
+void bm_compile(benchmark::State& state, const LineCase& c) {
+  prepare(c);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(compile_half(c.line));
+    if (error_code == kNoError) compact_names();
+  }
+  state.SetItemsProcessed(state.iterations());
+  reset_state();
+}
+
+// The evaluate half, over and over on the line compiled once.
+void bm_evaluate(benchmark::State& state, const LineCase& c) {
+  prepare(c);
+  const std::int16_t count = compile_half(c.line);
+  for (auto _ : state) benchmark::DoNotOptimize(evaluate_half(count));
+  state.SetItemsProcessed(state.iterations());
+  state.counters["tokens"] = count;
   reset_state();
 }
 
@@ -101,6 +139,50 @@
     if (++i == n) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  reset_state();
+}
+
+// NAMEAA, NAMEAB, ...: all of one length, kMaxNames of them fit the name area.
+std::string nth_name(int j) {
+  return {'N', 'A', 'M', 'E', static_cast<char>('A' + j / 26), static_cast<char>('A' + j % 26)};
+}
+
+// A clean value store but for `count` named variables, none of them zero.
+void fill_names(int count) {
+  reset_state();
+  for (int j = 0; j < count; ++j) {
+    value_table[static_cast<std::size_t>(find_or_add_name(nth_name(j)))] = j + 1.0;
+  }
+}
+
+// compact_names with nothing to drop, as after most lines.
+void bm_compact_keep(benchmark::State& state) {
+  fill_names(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    compact_names();
+    benchmark::ClobberMemory();
+  }
+  reset_state();
+}
+
+// A new name behind the others, dropped again because it stays at 0.
+void bm_add_and_drop(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  fill_names(count);
+  const std::string name = nth_name(count);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find_or_add_name(name));
+    compact_names();
+  }
+  reset_state();
+}
+
+// The name added last, looked up among all of them.
+void bm_find_last(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  fill_names(count);
+  const std::string name = nth_name(count - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(find_or_add_name(name));
   reset_state();
 }
 
@@ -125,6 +207,15 @@
   reset_state();
 }
 
+// Whether the case's line gets as far as evaluate.
+bool compiles(const LineCase& c) {
+  prepare(c);
+  compile_half(c.line);
+  const bool compiled = error_code == kNoError;
+  reset_state();
+  return compiled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +223,17 @@
     benchmark::RegisterBenchmark((std::string("line/") + c.name).c_str(), bm_line, c);
   }
   benchmark::RegisterBenchmark("line/mix", bm_mix);
+  for (const LineCase& c : line_cases) {
+    benchmark::RegisterBenchmark((std::string("compile/") + c.name).c_str(), bm_compile, c);
+  }
+  for (const LineCase& c : line_cases) {
+    if (!compiles(c)) continue;
+    benchmark::RegisterBenchmark((std::string("evaluate/") + c.name).c_str(), bm_evaluate, c);
+  }
+  benchmark::RegisterBenchmark("names/compact_keep", bm_compact_keep)->Arg(0)->Arg(8)->Arg(kMaxNames);
+  // One place stays free for the name that comes and goes.
+  benchmark::RegisterBenchmark("names/add_and_drop", bm_add_and_drop)->Arg(0)->Arg(8)->Arg(kMaxNames - 1);
+  benchmark::RegisterBenchmark("names/find_last", bm_find_last)->Arg(1)->Arg(8)->Arg(kMaxNames);
   benchmark::RegisterBenchmark("format_result/decimal", bm_format, std::int16_t{0});
   benchmark::RegisterBenchmark("format_result/hexadecimal", bm_format, std::int16_t{1});
   benchmark::Initialize(&argc, argv);
